When the CLI argument fuzzer fails, its report shows either the first argument or the stderr text, never the whole run. Every failure it reports should show all the arguments, the decimal separator and the stderr text, readable on a terminal, so a finding can be understood from the log.

Fail prints what went wrong and one quoted detail string. For exit statuses 0 and 2 and for an unexpected status, that detail is arguments.front(), so the remaining arguments are lost. For status 1 it is the stderr message alone, so the report does not say which arguments produced it. The separator passed to RunCliProgram is never reported, although it can affect how numbers are read. The detail is also written raw, and the arguments come from arbitrary bytes, so a control byte in one goes straight to the terminal.

I want one description of the run, used by all the Fail calls. A ShownRun function builds it from the arguments, the separator and err.str(). Widening only the status 0 and 2 detail would leave status 1 without its arguments, and passing the pieces to Fail separately would lengthen every call. PrintableText already does the escaping this needs: it leaves printable UTF-8 such as Cyrillic alone and writes other bytes as \xHH. Since ShownRun quotes each part itself, Fail has to stop putting quotes around the whole detail.

Suppose byte 0 is zero, the arguments are --lang and fr, and the program returns 2 with both streams empty. Today the report reads: usage error without usage: "--lang". With the new lines it reads: usage error without usage: arguments "--lang" "fr", separator '.', stderr "". An input of only byte 0 and an input with two empty arguments both give "" as the detail now. Afterwards the first shows no quoted argument and the second shows "" "".

The newline that ends a status 1 message appears as \x0A, which makes a missing or extra one easy to see. A quote inside an argument is not escaped, so the report is for reading, and the fuzzer input remains the exact record. The description is built on every run, as the copy of the first argument is today. That costs some string work, which I accept to keep the calls simple. The conditions that decide a failure stay as they are, so a check should pin down only the report's text for several arguments, for none, and for a status 1 failure.

@@ -23,8 +23,19 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what, const std::string& detail) {
-    std::fprintf(stderr, "cli_arguments_fuzz: %s: \"%s\"\n", what.c_str(), detail.c_str());
+    std::fprintf(stderr, "cli_arguments_fuzz: %s: %s\n", what.c_str(), detail.c_str());
     std::abort();
+}
+
+// What a failure shows of a run: every argument, the decimal separator and
+// the text on stderr, with the non-printable bytes escaped.
+std::string ShownRun(const std::vector<std::string>& arguments, char separator,
+                     const std::string& err) {
+    std::string shown = "arguments";
+    for (const std::string& argument : arguments)
+        shown += " \"" + quandrel::PrintableText(argument) + "\"";
+    shown += std::string(", separator '") + separator + "'";
+    return shown + ", stderr \"" + quandrel::PrintableText(err) + "\"";
 }
 
 // Every line of the text shows on a terminal as it is.
@@ -85,18 +96,18 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = quandrel::RunCliProgram(arguments, separator, out, err);
-    const std::string detail = arguments.empty() ? "" : arguments.front();
+    const std::string detail = ShownRun(arguments, separator, err.str());
     switch (status) {
         case 0:
             if (out.str().empty() || !err.str().empty()) Fail("status 0 without output", detail);
             break;
         case 1: {
             const std::string message = err.str();
-            if (!out.str().empty()) Fail("output with a message", message);
-            if (message.empty() || message.back() != '\n') Fail("unknown message", message);
+            if (!out.str().empty()) Fail("output with a message", detail);
+            if (message.empty() || message.back() != '\n') Fail("unknown message", detail);
             const std::string line = message.substr(0, message.size() - 1);
             if (line.find('\n') != std::string::npos || !(Known(line) || KnownMessageObject(line)))
-                Fail("unknown message", message);
+                Fail("unknown message", detail);
             break;
         }
         case 2:
